WriteHead reports its outcome in two halves that disagree. It returns true even when it has only moved the source up and written no head, and when a head does not fit it returns false and leaves the step unset. Each outcome, including the one without room, should be stated unambiguously to RunPass, so that the failure path is safe to read and change. Converted text must stay the same.

WriteHead gives its caller a bool and, through a pointer, a HeadStep. The bool looks like "the head was written", but it is not. When the head does not fit and place.Moved is false, the function calls MoveSourceUp, writes nothing of the head and still returns true. It returns false only when the head does not fit and the source has already been moved, and on that path it never assigns *step. RunPass declares step without an initial value, so it is safe only because the && in the condition skips the block that reads step. Anyone who later reads step after a refusal, for example to handle that case separately, reads an indeterminate value.

The cause is that HeadStep names three outcomes and the fourth, the refusal, exists only as the bool. I want the refusal to be a HeadStep value as well, DoesNotFit, and WriteHead to return the HeadStep directly. Initialising step in RunPass would be smaller, but it would give a refused head the name of some other outcome, and the misleading true would remain. Asserting that the refusal cannot happen is also wrong here: the comment says the room always suffices after the move, yet the code deliberately falls back to treating the word as a word, and that fallback is worth keeping.

Two sets of values show the difference. Take the in-place form with ReadPos and WritePos both 0, Bytes 4 and Matched 3, before any move. The head would grow the text by 1 and the gap is 0, so fits is false. Today the source moves up, step becomes LeavesInPlace and the result is true. With the new form the single result is LeavesInPlace, and RunPass still saves the state and returns false. Now suppose place.Moved is true, the gap is 1 and the growth is again 1. Since 1 > 1 is false, today the result is false with step unset. The new result is DoesNotFit, and the word reaches ConvertWord as before.

In RunPass a switch over the result fits best, because it names every outcome and lets the compiler warn if a later value is not handled. Written and Again both continue the outer loop, and continue inside the switch still refers to that loop. LeavesInPlace stores the cursors and returns false. The present code tests InPlace as well before doing this, but WriteHead produces LeavesInPlace only when InPlace is true, so the extra test is redundant. DoesNotFit breaks out of the switch and falls through to ConvertWord, as does a word without a head.

The comment above WriteHead mentions the false result and has to change with it. ConvertTextBlock keeps its own meaning of false, which its callers take as memory having run out. Tests should pin down the converted text for heads that are shorter than, equal to and longer than the text they replace, including a second growing head after the source has moved. The refusal itself is probably unreachable through ordinary input, given the bound that the comment refers to.

@@ -112,31 +112,30 @@
     Written,        // the head is written and the pass goes on
     Again,          // the source was moved up: the pass takes this word again
     LeavesInPlace,  // in place, the output and the source now stand apart
+    DoesNotFit,     // nothing is written or moved: the word goes on as a word
 };
 
 // Writes a word's head (rules::FindWordHead) in place of the text it
 // replaces. A head that grows the text needs room in front of the unread
 // source for its bytes and the NUL behind them. The source moves up at most
-// once; from there on the room always suffices (see MoveSourceUp), and a
-// head that would not fit all the same is not written (false: the word goes
-// on as a word).
+// once, and the head is then not written yet; from there on the room always
+// suffices (see MoveSourceUp), and a head that would not fit all the same is
+// refused (DoesNotFit).
 template <bool InPlace>
-inline bool WriteHead(char* buffer, ScanState& s, const rules::WordHead& head, PassPlace& place, HeadStep* step) {
+inline HeadStep WriteHead(char* buffer, ScanState& s, const rules::WordHead& head, PassPlace& place) {
     const bool fits = head.Bytes <= head.Matched || s.ReadPos - s.WritePos > head.Bytes - head.Matched;
-    if (!fits && !place.Moved) {
+    if (!fits) {
+        if (place.Moved) return HeadStep::DoesNotFit;
         MoveSourceUp(buffer, s, place);
-        *step = InPlace ? HeadStep::LeavesInPlace : HeadStep::Again;
-        return true;
-    }
-    if (!fits) return false;
+        return InPlace ? HeadStep::LeavesInPlace : HeadStep::Again;
+    }
     std::memcpy(buffer + s.WritePos, head.Written, head.Bytes);
     s.WritePos += head.Bytes;
     s.ReadPos += head.Matched;
     s.SentenceStart = 0;
     s.FirstOfLine = 0;
     if (!InPlace || head.Bytes != head.Matched) buffer[s.WritePos] = '\0';
-    *step = InPlace && head.Bytes != head.Matched ? HeadStep::LeavesInPlace : HeadStep::Written;
-    return true;
+    return InPlace && head.Bytes != head.Matched ? HeadStep::LeavesInPlace : HeadStep::Written;
 }
 
 // The word at ReadPos, a letter: its extent, an address that begins with it,
@@ -426,13 +425,17 @@
             if (IsLineBreak(c)) continue;   // SkipQuotedLines takes it on the next round
             hasHead = heads && rules::FindWordHead(buffer + s.ReadPos, o, &head);
         }
-        HeadStep step;
-        if (hasHead && WriteHead<InPlace>(buffer, s, head, place, &step)) {
-            if (InPlace && step == HeadStep::LeavesInPlace) {
-                state = s;
-                return false;
+        if (hasHead) {
+            switch (WriteHead<InPlace>(buffer, s, head, place)) {
+                case HeadStep::Written:
+                case HeadStep::Again:
+                    continue;
+                case HeadStep::LeavesInPlace:   // only when InPlace
+                    state = s;
+                    return false;
+                case HeadStep::DoesNotFit:
+                    break;
             }
-            continue;
         }
         ConvertWord<InPlace>(buffer, s, o);
     }
